The record tests fill records from messages that are assembled in memory. No test takes what one record encodes and fills another record from the decoded bytes, although that is how two clients exchange them. A value that a setter writes one way and a fill reads another way could go unnoticed.

Please cover this path for network users, transforms, player states, kills, hits and battle messages. The receiving transform, state, kill, hit and battle message should also be shown replacing values from an earlier use. Production behaviour stays as it is.

The records keep two forms of the same data, plain fields and a protobuf message, and the file comment promises that both stay in agreement when a setter is called and when a received message is filled in. The two directions meet only when one client sends and another receives. At present the checks look at one direction at a time. A message is assembled by hand, handed to SetUData or SetUserState, and the fields are read back.

The end of the battle message check shows the pattern. The local variable line is a UBattleMessage built in the test, message.SetUData(line) takes it in, and the result is compared with "Terminator!" and BattleMessageType::Event. This proves the fill against a message that the test wrote itself. It says nothing about whether SetMessage and SetMessageType produce a message that such a fill understands.

The gap matters because protobuf does not deliver the object that was sent. It delivers what could be rebuilt from the bytes, and default values are typically absent from those bytes. An assembled message can imitate an absent field by not setting it, but then the test author decides what is absent. When a record is really encoded, its own setters and the encoder decide that, and this is the situation the receiving client faces.

So I want a small step that turns bytes back into a message, and tests that go from a record through its bytes into another record. Decode is a template over the message type. It calls ParseFromString, expects success and returns the message. It belongs next to the other helpers in the anonymous namespace. With it, each test can write Decode<UPlayerState>(bytes) and pass the result to the same fill function that the program uses.

Decode takes bytes rather than a record or a message. That way the same helper accepts the output of SerializeAsString and bytes spelled out through Hex, which the file already brings into scope. A helper that took a sender and a receiver would hide the two calls that matter, and it would not fit every record: a NetworkUser is constructed from its message, a transform and a stats record take a pointer, and the other records take a reference.

Copying the sender's message straight into the fill would be shorter, but it would skip the encoder, and then a zero could not disappear on the way. Writing all expected bytes as hex literals is the other option. I use it only for the two bytes 0a 00, where the layout is simple. For larger messages the literals would pin field numbers that these tests do not need to know, and a failure would be hard to read.

The network user comes first. An AI user with id (7, 2), name "Bot", 3 kills and 2 deaths is encoded, and a second NetworkUser is built from the decoded message. It has to carry the same id, name and counts, yet IsLocal must be false, because the constructor from a message makes a RemotePlayer. The manual clock is installed as in the neighbouring test, since both constructors record a refresh time.

For the transform I give the sender the position (-1.5, 2.25) and the rotations -90 and 450. The setters hold angles in [0, 360), so the bytes carry 270 and 90, and the receiver has to report exactly these two angles. I choose coordinates that a float represents exactly, so the position can be compared with EXPECT_EQ. The wrapping then runs a second time on the receiving side and has to leave 270 and 90 unchanged.

The same receiver then gets the bytes 0a 00, a position that is present but has length zero. PlayerTransformData keeps its old position when the message has none, so presence is what distinguishes "at the origin" from "not told". With the receiver at (-1.5, 2.25), a fill that mistook the empty position for a missing one would stay there. The new check expects (0, 0) and both rotations at 0, so that mistake would fail at once.

The player state is the richest case, because its transform and stats live inside its own message. The sender has id (6, 2), the Turbo body, body state 3, a transform and two stats. The receiver already holds another player's id, body type, transform and a value of 77 for stat 0. After the fill, stat 0 has to read 80, and the other checked fields have to match the sender. This resembles a record that comes back from the pool, without needing the pool itself.

At the end of that test I compare the receiver's encoded bytes with the bytes it was filled from. This catches a difference in a field that has no check of its own, including the second stat and the body rotation. I do not check whether a stat that only the previous player had disappears in this direct refill. The header speaks of resetting what the message lacks, but how that applies to a single stat inside a present stats message would still have to be confirmed.

For the kill I use two different ids, (5, 1) for the killer and (2, 3) for the victim, and the receiver starts with (8, 8) and (9, 9). If the fill swapped the two, KillerId would return (2, 3) and the check would fail, while a leftover would show as (8, 8). The hit works the same way with its damager and receiver. In addition the used record holds a reward of 50 and the sender's reward is still 0, so the fill has to bring the reward back to 0.

The battle message goes through twice. First a System line with the text "Terminator!" arrives through the bytes. Then an untouched BattleMessageData is encoded, and the record that still holds that line is filled from the result. An empty text with the Announce type is the default content, so there is nothing to write, and the parser has to accept an empty input. The old text must be gone and the type must be Announce again.

A round trip has one blind spot. If a setter and the matching fill made the same mistake, the two would cancel out and the receiver would look right. The checks that read message fields directly therefore remain necessary, and I leave them as they stand. The new tests complement them. Decode returns std::string input as a message, so I include <string> explicitly, and the file comment gains a sentence about this kind of test. No production code changes.

@@ -4,10 +4,12 @@
  * leaves out: absent fields, zeros and negative zeros each have a fixed reading. Player state and
  * respawn records contain sub-records whose messages sit inside their own, so the tests also
  * follow when such a part is attached or removed. Pooled records keep their old values, so a fill
- * has to replace or reset what the previous use left behind.
+ * has to replace or reset what the previous use left behind. Some tests go the whole way from one
+ * record to another: the first is encoded, and the second is filled from the decoded bytes.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,14 @@
 
 // The 22 bytes of the identifier (-1, -1).
 const char* const NegativeIdHex = "08 ff ff ff ff ff ff ff ff ff 01 10 ff ff ff ff ff ff ff ff ff 01";
+
+// Turns encoded bytes back into a message, as the receiving side does before it fills a record.
+template <class Message>
+Message Decode(const std::string& bytes) {
+    Message decoded;
+    EXPECT_TRUE(decoded.ParseFromString(bytes));
+    return decoded;
+}
 
 } // namespace
 
@@ -148,6 +158,21 @@
     // The update never set deaths, so the absent field reads 0 and replaces the earlier 6. A
     // heartbeat therefore has to carry both counts each time.
     EXPECT_EQ(remote.Deaths(), 0);
+}
+
+// One client's own user is a remote user on another client, which knows only the encoded message.
+TEST(RecordsNetworkUserTest, OwnUserArrivesAsRemoteUser) {
+    roomtest::ScopedManualClock clock;
+    NetworkUser own(ObjectId(7, 2), "Bot", BugControlType::AI);
+    own.SetKills(3);
+    own.SetDeaths(2);
+
+    NetworkUser remote(Decode<UNetworkUser>(own.UData().SerializeAsString()));
+    EXPECT_FALSE(remote.IsLocal());
+    EXPECT_EQ(remote.PlayerId(), ObjectId(7, 2));
+    EXPECT_EQ(remote.Nickname(), "Bot");
+    EXPECT_EQ(remote.Kills(), 3);
+    EXPECT_EQ(remote.Deaths(), 2);
 }
 
 TEST(RecordsNetworkUserTest, CheckAbsentOnTheMonotonicClock) {
@@ -232,6 +257,27 @@
     EXPECT_FLOAT_EQ(transform.UData().position().x(), 1.0F);
 }
 
+TEST(RecordsTransformTest, DecodedBytesReplaceUsedValues) {
+    PlayerTransformData sender;
+    sender.SetPosition({-1.5F, 2.25F});
+    sender.SetBodyRotation(-90.0F);
+    sender.SetWeaponRotation(450.0F);
+    UPlayerTransformData received = Decode<UPlayerTransformData>(sender.UData().SerializeAsString());
+    PlayerTransformData receiver;
+    receiver.SetUData(&received);
+    EXPECT_EQ(receiver.Position(), engine::Vector2(-1.5F, 2.25F));
+    EXPECT_FLOAT_EQ(receiver.BodyRotation(), 270.0F);
+    EXPECT_FLOAT_EQ(receiver.WeaponRotation(), 90.0F);
+
+    // A position that is present but empty means the origin; only a missing one keeps the old
+    // place.
+    received = Decode<UPlayerTransformData>(Hex("0a 00"));
+    receiver.SetUData(&received);
+    EXPECT_EQ(receiver.Position(), engine::Vector2());
+    EXPECT_FLOAT_EQ(receiver.BodyRotation(), 0.0F);
+    EXPECT_FLOAT_EQ(receiver.WeaponRotation(), 0.0F);
+}
+
 TEST(RecordsStatsTest, EachFillListsEveryStatOnce) {
     StatsData stats;
     const StatsMap three = {{Stat(0), 100.0F}, {Stat(2), 120.0F}, {Stat(5), 3.5F}};
@@ -371,6 +417,33 @@
     EXPECT_FLOAT_EQ(state.UData().transformdata().bodyrot(), 15.0F);
 }
 
+TEST(RecordsStateTest, EncodedStateFillsUsedRecord) {
+    PlayerStateData sender;
+    sender.SetId(ObjectId(6, 2));
+    sender.SetBodyType(BodyType::Turbo);
+    sender.SetBodyState(3);
+    sender.SetTransformData({1.0F, 2.0F}, 90.0F, 270.0F);
+    sender.SetStatsData(StatsMap{{Stat(0), 80.0F}, {Stat(2), 120.0F}});
+
+    // The receiver still holds another player's values.
+    PlayerStateData receiver;
+    receiver.SetId(ObjectId(4, 1));
+    receiver.SetBodyType(BodyType::Armored);
+    receiver.SetTransformData({9.0F, 9.0F}, 30.0F, 60.0F);
+    receiver.SetStatsData(StatsMap{{Stat(0), 77.0F}});
+    const std::string bytes = sender.UData().SerializeAsString();
+    receiver.SetUData(Decode<UPlayerState>(bytes));
+    EXPECT_EQ(receiver.Id(), ObjectId(6, 2));
+    EXPECT_EQ(receiver.BodyType(), BodyType::Turbo);
+    EXPECT_EQ(receiver.BodyState(), 3);
+    EXPECT_EQ(receiver.TransformData().Position(), engine::Vector2(1.0F, 2.0F));
+    EXPECT_FLOAT_EQ(receiver.TransformData().WeaponRotation(), 270.0F);
+    ASSERT_NE(receiver.StatsData().ActualStats().Find(Stat(0)), nullptr);
+    EXPECT_FLOAT_EQ(*receiver.StatsData().ActualStats().Find(Stat(0)), 80.0F);
+    // Equal bytes also cover the fields that are not checked one by one above.
+    EXPECT_EQ(receiver.UData().SerializeAsString(), bytes);
+}
+
 TEST(RecordsStateTest, AbsentIdReadsAsZero) {
     PlayerStateData state;
     // A new record starts at (-1, -1). An absent identifier overwrites that with (0, 0), so a
@@ -449,3 +522,40 @@
     EXPECT_EQ(message.Message(), "Terminator!");
     EXPECT_EQ(message.MessageType(), BattleMessageType::Event);
 }
+
+TEST(RecordsSimpleTest, SentRecordsReplaceUsedOnes) {
+    // All four ids differ, so a swap of killer and victim shows as well as a leftover.
+    KillData sentKill;
+    sentKill.SetKillerId(ObjectId(5, 1));
+    sentKill.SetVictimId(ObjectId(2, 3));
+    KillData kill;
+    kill.SetKillerId(ObjectId(8, 8));
+    kill.SetVictimId(ObjectId(9, 9));
+    kill.SetUData(Decode<UKillData>(sentKill.UData().SerializeAsString()));
+    EXPECT_EQ(kill.KillerId(), ObjectId(5, 1));
+    EXPECT_EQ(kill.VictimId(), ObjectId(2, 3));
+
+    DamageReceivedData sentHit;
+    sentHit.SetDamagerId(ObjectId(5, 1));
+    sentHit.SetReceiverId(ObjectId(2, 3));
+    DamageReceivedData hit;
+    // The sent reward is still 0 and has to replace this one.
+    hit.SetRewardCount(50);
+    hit.SetUData(Decode<UDamageReceivedData>(sentHit.UData().SerializeAsString()));
+    EXPECT_EQ(hit.DamagerId(), ObjectId(5, 1));
+    EXPECT_EQ(hit.ReceiverId(), ObjectId(2, 3));
+    EXPECT_EQ(hit.RewardCount(), 0);
+
+    BattleMessageData sentLine;
+    sentLine.SetMessage("Terminator!");
+    sentLine.SetMessageType(BattleMessageType::System);
+    BattleMessageData line;
+    line.SetUData(Decode<UBattleMessage>(sentLine.UData().SerializeAsString()));
+    EXPECT_EQ(line.Message(), "Terminator!");
+    EXPECT_EQ(line.MessageType(), BattleMessageType::System);
+    // An untouched record encodes to no bytes at all, which still clears the old line.
+    BattleMessageData blank;
+    line.SetUData(Decode<UBattleMessage>(blank.UData().SerializeAsString()));
+    EXPECT_TRUE(line.Message().empty());
+    EXPECT_EQ(line.MessageType(), BattleMessageType::Announce);
+}
